The decoder tests only ever let the decoder pick the scrambling key itself. Decoding with a key that the caller names has no test of its own, so a mistake there shows up only if it also breaks automatic decoding. Tags such as "LIX", which read as another valid tag under the other key, are never checked to come back as written. The tests also hand the decoder more room than its documentation asks for, so a stray terminator or an overlong write goes unnoticed. Please cover decoding with a given key, under both keys, and check the documented buffer size.

The tests reach the decoder through the helper `decode_bytes`, which calls `decode_code`. That function decodes with whatever key `choose_xor_key` picks. The program also declares `decode_with_key`, which takes the key as an argument, and no test calls it directly. It is probably the function that `decode_code` relies on, so the automatic path exercises it indirectly, but only with the key that the choice happens to produce.

That matters most where the choice is a guess. The two keys are 0x5A and 0x43, and they differ by 0x19, so any text scrambled with one key reads as a different text under the other. "UPA" becomes "LIX" and the reverse. When both readings look like tags, a record alone cannot say which one is meant, and only a caller who names the key can settle it.

Take the record for the tag "LIX" with data "1", scrambled with 0x5A. `decode_code` prefers 0x43 because that key gives the known tag "UPA", so today's helper returns "UPA (", where the parenthesis is the character "1" XORed with 0x19. Nothing checks that the same record gives "LIX 1" when 0x5A is asked for. With a key passed to the helper, that becomes a plain expectation.

The second weakness is the buffer. The present helper allocates `record.size() + 1` characters, while the documented requirement is `record.size() - 27`, and nothing at all for records of 27 characters or fewer. The "LIX" record above has 34 characters, so the helper offers 35 bytes where 7 are promised to be enough. The helper then builds its result from the returned count alone, so a terminator written at index 5, behind the five bytes of "LIX 1", would go unnoticed.

I therefore size the buffer as the documentation states and put a few guard bytes behind it. The whole buffer starts out filled with one marker value. After decoding, the count must lie between zero and the capacity, and every byte from the count onwards must still hold the marker. For the "LIX" record the buffer has 15 bytes, 7 of capacity and 8 of guard, and the bytes at indexes 5 to 14 are checked.

The check starts at the count rather than at the end of the capacity. The decoder promises to return the number of bytes it writes and to write no terminator, so unused capacity must be untouched as well. If the count is out of range, the helper records a failure and returns an empty string, because building a string or an iterator from a bad count would make the test itself misbehave.

For the key I give `decode_bytes` an optional second argument instead of writing a second helper. Calls without a key keep going through `decode_code`, so the present expectations keep their meaning, and both entry points share the same guard check. A separate helper would have to repeat the buffer handling, and the two copies could drift apart. A default key value would be worse still, because it would silently replace the automatic choice in every present call.

The direct cases for a given key should all name the key that the automatic choice would not take. Otherwise an implementation that ignored its argument and chose for itself could still pass. Each case therefore also asserts that `choose_xor_key` returns something different from the key in use. The cases cover known tags read with the wrong key, tags such as "ZZ8" and "QIX" for which the choice goes the other way, a lowercase tag, and a symbology field of only three characters.

Spaces need their own attention. A full stop or a stray byte writes a literal space, and that space is not XORed, while the decoded bytes around it are. A "UPA" field scrambled with 0x43 and holding a stray "#" after its first character should read as " LIX" under 0x5A: the space stays a space, and the three letters change. The leading space also confirms that the stray byte does not disturb the pending group.

The three-character field is worth pinning because it ends in a partial group. Its three characters carry 18 bits, which give two whole bytes, so the result under 0x43 is "UP". The automatic choice falls back to 0x5A here, since it requires four symbology characters, so this result can only be reached by giving the key.

`decode_with_key` also differs from `decode_code` in its input type: it takes a `std::string_view` instead of a NUL-terminated string. A view may end in the middle of a longer buffer, and the decoder has to respect that end. I cover this by doubling a "C39" record and passing only the first half as a view. The result should be "C39 12345" and nothing from the second copy. This case calls the function directly, because the helper takes a whole `std::string`.

The existing tables can carry more as well. In the edge cases, the key affects the value of the bytes but not how many there are, so decoding with either key should give the same count. In the key-choice table, decoding automatically should equal decoding with the expected key, which ties `decode_code` to the choice that the table already describes.

The randomized round trip of known tags gains the given key too. Decoding with the right key must return the tag and data, and decoding with the other key must return both XORed with 0x19, with the separating space unchanged. `shadow_of` already computes that XOR for any bytes, so I only widen its comment and parameter name from a tag to bytes in general.

Last, I want a randomized round trip for exactly the ambiguous tags. It draws three characters from A-Z, 0-9 and "!", keeps the tags whose reading under the other key is also well-formed, and repeats until it has 1000 of them. Each is scrambled with both keys in turn and read back with both. Ambiguous tags are common among such draws, so the loop ends quickly, and the fixed seed keeps failures reproducible. Only tests change, so callers of the decoder notice nothing.

@@ -1,29 +1,55 @@
-// Record decoding: character values, the decoding loop's edge cases, the
-// choice of scrambling key, and round trips through an encoder.
+// Record decoding: character values, the decoding loop's edge cases, decoding
+// with a given key, the choice of scrambling key, and round trips through an
+// encoder.
 #include "code_text.h"
 #include "cuecat.h"
 #include "record_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string decode_bytes(const std::string& record)
-{
-	std::vector<char> code(record.size() + 1);
-	const int count = decode_code(record.c_str(), code.data());
-	EXPECT_GE(count, 0);
+// Fills the output buffer before decoding and stands behind its end.
+constexpr char GUARD_BYTE = '\xee';
+constexpr std::size_t GUARD_SIZE = 8;
+
+// Decodes `record` with `key`, or with the key that decode_code picks when
+// none is given. The buffer has the documented size; bytes behind the
+// returned count must stay untouched.
+std::string decode_bytes(const std::string& record,
+                         std::optional<unsigned char> key = std::nullopt)
+{
+	const std::size_t capacity = record.size() < 27 ? 0 : record.size() - 27;
+	std::vector<char> code(capacity + GUARD_SIZE, GUARD_BYTE);
+	const int count = key ? decode_with_key(record, code.data(), *key)
+	                      : decode_code(record.c_str(), code.data());
+	const bool fits = count >= 0 && static_cast<std::size_t>(count) <= capacity;
+	EXPECT_TRUE(fits) << "count " << count << " capacity " << capacity << " record " << record;
+	if (!fits)
+		return std::string();
+	EXPECT_TRUE(std::all_of(code.begin() + count, code.end(),
+	                        [](char c) { return c == GUARD_BYTE; }))
+	        << "written behind the count, record " << record;
 	return std::string(code.data(), static_cast<std::size_t>(count));
 }
 
-// What a tag scrambled with one key reads as under the other.
-std::string shadow_of(std::string_view tag)
-{
-	std::string shadow(tag);
+unsigned char other_key(unsigned char key)
+{
+	return key == XOR_KEY_DEFAULT ? XOR_KEY_SCANNER : XOR_KEY_DEFAULT;
+}
+
+// What bytes scrambled with one key read as under the other.
+std::string shadow_of(std::string_view bytes)
+{
+	std::string shadow(bytes);
 	for (char& c : shadow)
 		c = static_cast<char>(c ^ (XOR_KEY_DEFAULT ^ XOR_KEY_SCANNER));
 	return shadow;
@@ -93,6 +119,10 @@
 	for (const Case& c : cases) {
 		const std::string decoded = decode_bytes(c.record);
 		EXPECT_EQ(decoded, c.code) << c.what;
+		// The key changes the bytes, never their count.
+		for (const unsigned char key : {XOR_KEY_DEFAULT, XOR_KEY_SCANNER})
+			EXPECT_EQ(decode_bytes(c.record, key).size(), c.code.size())
+			        << c.what << ", key " << int(key);
 		EXPECT_LE(decoded.size(), c.record.size() < 27 ? 0 : c.record.size() - 27) << c.what;
 	}
 }
@@ -112,6 +142,48 @@
 		EXPECT_EQ(decode_bytes(c.record), c.code);
 		EXPECT_EQ(decode_record(c.record), c.code);
 	}
+}
+
+// Every case names the key that choose_xor_key would not pick.
+TEST(DecodeWithKey, TakesTheGivenKeyOverTheChosenOne)
+{
+	struct Case {
+		const char* what;
+		std::string record;
+		unsigned char key;
+		std::string code;
+	} cases[] = {
+	        {"known tag under 0x5A read with 0x43", make_record("UPA", "12", 0x5A), 0x43,
+	         "LIX (+"},
+	        {"known tag under 0x43 read with 0x5A", make_record("IBN", "12", 0x43), 0x5A,
+	         "P[W (+"},
+	        {"tag with a known shadow, 0x5A", make_record("LIX", "1", 0x5A), 0x5A, "LIX 1"},
+	        {"tag with a known shadow, 0x43", make_record("ZZ8", "1", 0x43), 0x43, "ZZ8 1"},
+	        {"tag with a well-formed shadow", make_record("QIX", "1", 0x5A), 0x5A, "QIX 1"},
+	        {"lowercase tag", make_record("upa", "1", 0x43), 0x43, "upa 1"},
+	        {"four zero values", after_id("aaaa."), 0x5A, "ZZZ"},
+	        {"four values of 63", after_id("----."), 0x43, "\xbc\xbc\xbc"},
+	        {"three symbology characters", after_id(encode_field("UPA", 0x43).substr(0, 3) + "."),
+	         0x43, "UP"},
+	        // The space of a stray byte is the same under every key.
+	        {"stray byte inside the field", after_id(encode_field("UPA", 0x43).insert(1, "#") + "."),
+	         0x5A, " LIX"},
+	};
+	for (const Case& c : cases) {
+		EXPECT_NE(choose_xor_key(c.record), c.key) << c.what;
+		EXPECT_EQ(decode_bytes(c.record, c.key), c.code) << c.what;
+	}
+}
+
+TEST(DecodeWithKey, StopsAtTheEndOfTheView)
+{
+	const std::string record = make_record("C39", "12345", XOR_KEY_SCANNER);
+	const std::string twice = record + record;
+	std::vector<char> code(twice.size());
+	const int count = decode_with_key(std::string_view(twice).substr(0, record.size()),
+	                                  code.data(), XOR_KEY_SCANNER);
+	ASSERT_GE(count, 0);
+	EXPECT_EQ(std::string(code.data(), static_cast<std::size_t>(count)), "C39 12345");
 }
 
 TEST(ChooseXorKey, PrefersTheDocumentedKeyThenTheScannerKey)
@@ -147,8 +219,10 @@
 	        {"field behind stray bytes", after_id("..#" + encode_field("E13", 0x43) + "."), 0x43},
 	        {"empty record", "", 0x5A},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(choose_xor_key(c.record), c.key) << c.what;
+		EXPECT_EQ(decode_bytes(c.record), decode_bytes(c.record, c.key)) << c.what;
+	}
 
 	// The choice is unambiguous only while no known tag is another one
 	// under the other key.
@@ -188,6 +262,9 @@
 				const std::string record = make_record(tag, data, key, random_id(random));
 				ASSERT_EQ(decode_bytes(record), std::string(tag) + " " + data)
 				        << "tag " << tag << " key " << int(key) << " record " << record;
+				ASSERT_EQ(decode_bytes(record, key), std::string(tag) + " " + data);
+				ASSERT_EQ(decode_bytes(record, other_key(key)),
+				          shadow_of(tag) + " " + shadow_of(data));
 			}
 		}
 	}
@@ -205,6 +282,34 @@
 	}
 }
 
+// The record alone cannot tell which key such a tag was scrambled with; a
+// given key settles it.
+TEST(DecodeWithKey, RoundTripsTagsThatAreWellFormedUnderBothKeys)
+{
+	constexpr std::string_view TAG_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!";
+	std::mt19937 random(20261);
+	std::uniform_int_distribution<std::size_t> at(0, TAG_CHARS.size() - 1);
+	std::uniform_int_distribution<std::size_t> size(0, 120);
+	int ambiguous = 0;
+	while (ambiguous < 1000) {
+		std::string tag(3, ' ');
+		for (char& c : tag)
+			c = TAG_CHARS[at(random)];
+		ASSERT_TRUE(is_well_formed_tag(tag)) << tag;
+		if (!is_well_formed_tag(shadow_of(tag)))
+			continue;
+		ambiguous++;
+		for (const unsigned char key : {XOR_KEY_DEFAULT, XOR_KEY_SCANNER}) {
+			const std::string data = random_bytes(random, size(random));
+			const std::string record = make_record(tag, data, key, random_id(random));
+			ASSERT_EQ(decode_bytes(record, key), tag + " " + data)
+			        << "key " << int(key) << " record " << record;
+			ASSERT_EQ(decode_bytes(record, other_key(key)), shadow_of(tag) + " " + shadow_of(data))
+			        << "key " << int(key) << " record " << record;
+		}
+	}
+}
+
 TEST(DecodeRecord, DecodesTheLongestRecordWhole)
 {
 	// 991 data characters make a record of exactly MAX_RECORD characters.
